The datum-plane tests check which kinds of shapes a matrix gives and how many, but not where those shapes lie. If each rectangle landed on the same centre, or the centres came out in the wrong order, the tests would still pass. The tests should also confirm that the rectangles and rings made from a matrix sit on the centres it was given, in order.

The matrix checks look at a result only through `kinds`. In the area test, the last expectation compares the two lists with "2 2 2/4 4". In the matrix loop, the output of `matrixToShapeArr` goes straight into `kinds` and is compared with `c.shapes`. The comment on `centres` even says that the number matters more than the positions. A matrix exists to repeat one shape at several places, so these tests miss half of what it has to do.

Take the two rectangles in the area test. `centres(3)` gives x = 0, 10 and 20, so a matrix limited to two shapes should put them at 0 and 10. If both came out at 0, the string would still be "4 4" and the present expectation would pass. With a position check, shape 1 reads 0 where 10 is expected, and the test fails. The same holds for a swapped pair at 10 and 0, which fails already at shape 0. A correct result passes both before and after.

I want a helper that walks a `KwoShapeArray` and compares the x of shape i with `i * 10.0`. A matrix of rectangles yields `Rect2` shapes and a matrix of rings yields `Torus` shapes, so the helper tries `toRect2` and then `toTorus`. `KwoShape` documents that a reader returns false and writes nothing when the kind differs, and that null outputs are skipped, so passing only the centre is safe. I considered a string of positions in the style of `kinds`, but turning a double into a short string either truncates it, so that 10.4 reads as 10, or drags in a stream. Comparing the doubles directly is exact and simpler. I also leave the sizes alone: the headers do not settle whether a width reaches the rectangle as a full or a half length, so an expectation there would be a guess.

An empty list passes the helper without any comparison, so it cannot replace the `kinds` expectations. Those stay and fix the count, and the helper adds the positions. A shape that is neither a rectangle nor a ring is a failure, and the message names its index and kind. For that reason, only the second list of the area test goes through the helper, because the first one holds circles (kind 2) from the referenced list and not from the matrix.

The order is worth pinning down too. `KwoShape` promises one shape appended per centre, and a count of 2 presumably takes the first two centres, which is what the comparison by index expects. The comment on `centres` becomes misleading once its spacing carries meaning, so it has to say that the positions are now relied on. In the matrix loop, the converted list needs a local variable, so that both checks look at the same result.

@@ -25,8 +25,23 @@
     return s;
 }
 
-// centres(3) gives x = 0, 10 and 20. The tests count the shapes made from these points, so the
-// number matters more than the positions.
+// Checks that shape i of the list is a rectangle or a ring centred at x = i * 10, which is where
+// centres puts point i. An empty list passes, so the number of shapes needs a check of its own.
+void expectOnCentres(const KwoShapeArray& shapes)
+{
+    for (int i = 0; i < shapes.length(); ++i) {
+        const KwoShape s = shapes[i];
+        KwoPoint c;
+        // A reader fails and writes nothing for a kind other than its own, so at most one of the
+        // two sets c.
+        ASSERT_TRUE(s.toRect2(&c, nullptr, nullptr, nullptr) || s.toTorus(&c, nullptr, nullptr, nullptr, nullptr))
+            << "shape " << i << " has kind " << s.shapeType();
+        EXPECT_EQ(c.x(), i * 10.0) << "shape " << i;
+    }
+}
+
+// centres(3) gives x = 0, 10 and 20. The tests count the shapes made from these points, and
+// expectOnCentres uses the spacing of 10 to tell which point a shape was made from.
 KwoPointArray centres(int n)
 {
     KwoPointArray a;
@@ -184,6 +199,9 @@
     d.setMatrixArrMethod1(flags({ false, true }));
     d.getGraphicsShape(image, &first, &second);
     EXPECT_EQ(kinds(first) + "/" + kinds(second), "2 2 2/4 4");
+    // The two rectangles lie on the first two of the three centres. The circles in the first list
+    // come from the reference and have nothing to do with the centres.
+    expectOnCentres(second);
 }
 
 TEST(DatumPlane, MatricesAndPoints)
@@ -202,7 +220,10 @@
         d.dealMatrix();
         ASSERT_EQ(d.matrixShapes().length(), 1);
         KwoShape m = d.matrixShapes()[0];
-        EXPECT_EQ(kinds(d.matrixToShapeArr(m)), c.shapes);
+        KwoShapeArray shapes = d.matrixToShapeArr(m);
+        EXPECT_EQ(kinds(shapes), c.shapes);
+        // Equal kinds could still be stacked on one centre or be out of order.
+        expectOnCentres(shapes);
     }
     // A kind other than 0 or 1 still yields one matrix entry, with shape type 99.
     KwoOperator3DFitDatumPlane odd;
